The spot and point shadow matrix tests accept matrices that are wrong. The spot frustum's edges are measured only at 45 degrees, where a scale and its reciprocal are equal, and the sign of the result is thrown away. The straight-down view at 30 degrees is never measured at its edges. For point lights, only face 7 is tried as an index past the last, so the first invalid index, 6, is untested.

Make the tests pin the spot frustum's four edges, signs included, at several outer angles, and cover face 6. Existing checks must stay at least as strict, and production code must not change.

The weakness is in what the checks can tell apart. For the spot light, the two edge checks project points at offsets (4, 0, -4) and (0, 4, -4) from the light, take `std::fabs` of the result and compare it with 1. Both points lie 45 degrees off the axis, and that is the one angle where the tangent equals its own reciprocal. A matrix that scales by the tangent of the outer angle, instead of dividing by it, therefore gives the same numbers here as a correct one.

The `down` matrix uses 30 degrees, so it could expose that mistake, but its checks do not measure the scale. They look at the centre of the view and then ask only that a point one unit towards +Z has a positive y. With the correct scale, 1 / tan(30°), or about 1.732, that point at distance 3 lands at y of about 0.577. With the inverted scale, about 0.577, it lands at about 0.192. Both are greater than 0, so `EXPECT_GT` accepts both.

The second problem is `std::fabs` itself. If a view were mirrored, the right-hand edge point would project to x = -1 instead of 1, and `std::fabs` turns that back into 1. Another check in the same test may still catch some flips of this particular matrix, but an edge check should not depend on that. In the straight-down view, the sign of y is checked, while nothing around it looks at which side of the light ends up on the left.

I want one helper that states the geometry directly and is used for every spot matrix. It takes the light position, the axis, the view's right and up directions and the outer angle. It steps 4 units along the axis, computes the half-width there as 4 times the tangent of the angle, and expects the four edge points at (1, 0), (-1, 0), (0, 1) and (0, -1) in NDC. Checking both coordinates of each point also catches swapped or skewed axes. The alternative is to compare the matrix's scale entry with a number at more angles, but that would tie the test to matrix layout and would say nothing about orientation for other axes.

The expected directions follow from the declared contracts. `ShadowLookAt` is documented as a right-handed view and `ShadowPerspective` as flipping no axis, so the view's right is the axis crossed with up. Along -Z with +Y up, that gives +X. Looking straight down with +Z as up, it gives -X, which is easy to get backwards by hand. Along +X with +Y up, it gives +Z. I assume that the spot matrix uses +Y as up for any axis that is not close to vertical, which the comment about the straight-down case strongly suggests.

With the helper, the 30 degree view has a half-width of about 2.309 at distance 4. The correct matrix puts that edge at 1, and the inverted scale would put it at about 0.333, far outside the 1e-5 tolerance. I also want a separate test over 15, 60 and 75 degrees along +X, so that narrow and wide cones are both measured and a horizontal axis other than -Z is covered. At 15 degrees the half-width is about 1.072, and the inverted scale would give roughly 0.072 instead of 1.

For point lights, the loop compares face 7 with face 0 element by element. That rules out wrapping by modulo, because 7 would then become face 1, but it misses an off-by-one bound. `ComputeFaceMatrix` promises that a face of 6 or more counts as face 0, and a condition written as greater than 6 would still treat 7 correctly. Checking 6 as well as 7 covers the boundary while keeping the wrapping case, and the comparison can stay exact because both calls should build the same matrix.

Failures need to be readable, since the helper's assertions share the same source lines for every caller. Each message therefore carries the outer angle and the expected edge, and the face comparison names the face and the element. The degree conversion uses `Math::kDegToRad`, so I include its header directly instead of relying on the vector header to bring it in.

The existing `EXPECT_GT` can stay, because it reads well beside the comment on the up vector. The two `std::fabs` checks are fully covered by the signed ones: the same two directions are measured at the same distance and tolerance, and their opposites are added. The 1e-5 tolerance should remain comfortable at 75 degrees, where the half-width is about 14.9 and float rounding is still much smaller than that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "Math/MathConstants.h"
 #include "Renderer/PointLightShadowMap.h"
 #include "Renderer/SpotLightShadowMap.h"
 #include "Support/ClipSpace.h"
@@ -15,6 +16,29 @@
 
 // Depth a face or spot projection gives a point at view distance d.
 float DepthAt(float d, float range) { return range / (range - 0.1f) * (1.0f - 0.1f / d); }
+
+// Expects the points outerAngle degrees off the axis, towards the view's right and up and their opposites, on the
+// matching edges of the spot frustum m. The signs count, so a mirrored view fails. All directions are unit length.
+void ExpectSpotEdges(const Math::Matrix4& m, const Math::Vector3& light, const Math::Vector3& axis,
+                     const Math::Vector3& right, const Math::Vector3& up, float outerAngle)
+{
+    const Math::Vector3 centre = light + axis * 4.0f;
+    const float extent = 4.0f * std::tan(outerAngle * Math::kDegToRad);
+    const struct Edge {
+        Math::Vector3 p;
+        float x, y;
+    } edges[] = {
+        {centre + right * extent, 1.0f, 0.0f},
+        {centre - right * extent, -1.0f, 0.0f},
+        {centre + up * extent, 0.0f, 1.0f},
+        {centre - up * extent, 0.0f, -1.0f},
+    };
+    for (const Edge& e : edges) {
+        const Math::Vector3 ndc = Project(m, e.p);
+        EXPECT_NEAR(ndc.x, e.x, 1e-5f) << "outer angle " << outerAngle << ", edge " << e.x << ", " << e.y;
+        EXPECT_NEAR(ndc.y, e.y, 1e-5f) << "outer angle " << outerAngle << ", edge " << e.x << ", " << e.y;
+    }
+}
 
 TEST(LocalShadowMatrixTest, PointFacesLandWhereACubeLookupReadsThem)
 {
@@ -46,11 +70,13 @@
                 0.0f, 1e-5f);
     EXPECT_NEAR(Project(PointLightShadowMap::ComputeFaceMatrix(light, range, 0), light + Math::Vector3{range, 0, 0}).z,
                 1.0f, 1e-5f);
-    // A face past the last counts as +X.
-    const Math::Matrix4 seventh = PointLightShadowMap::ComputeFaceMatrix(light, range, 7);
+    // A face past the last counts as +X: 6 is the first such index, and 7 would be -X if faces wrapped round.
     const Math::Matrix4 first = PointLightShadowMap::ComputeFaceMatrix(light, range, 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(seventh.m[i], first.m[i]);
+    for (const uint32_t face : {6u, 7u}) {
+        const Math::Matrix4 past = PointLightShadowMap::ComputeFaceMatrix(light, range, face);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(past.m[i], first.m[i]) << "face " << face << ", element " << i;
+        }
     }
 }
 
@@ -64,8 +90,8 @@
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.z, DepthAt(4.0f, 10.0f), 1e-5f);
-    EXPECT_NEAR(std::fabs(Project(m, light + Math::Vector3{4.0f, 0.0f, -4.0f}).x), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(Project(m, light + Math::Vector3{0.0f, 4.0f, -4.0f}).y), 1.0f, 1e-5f);
+    // Along -Z with +Y up, the view's right is +X.
+    ExpectSpotEdges(m, light, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f);
 
     // Straight down the up vector would be parallel to the axis: +Z takes its place and the matrix stays finite.
     const Math::Matrix4 down = SpotLightShadowMap::ComputeLightMatrix(light, {0.0f, -1.0f, 0.0f}, 30.0f, 10.0f);
@@ -78,6 +104,20 @@
     EXPECT_NEAR(below.z, DepthAt(3.0f, 10.0f), 1e-5f);
     // +Z is the view's up, and the projection flips nothing: a point towards +Z has a positive NDC y.
     EXPECT_GT(Project(down, light + Math::Vector3{0.0f, -3.0f, 1.0f}).y, 0.0f);
+    // Looking down with +Z up, the view's right is -X.
+    ExpectSpotEdges(down, light, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 30.0f);
+}
+
+TEST(LocalShadowMatrixTest, SpotEdgesFollowTheOuterAngle)
+{
+    // The tangent of 45 degrees is its own reciprocal, so only other angles show a focal scale turned upside down.
+    const Math::Vector3 light{1.0f, 5.0f, 0.0f};
+    const Math::Vector3 axis{1.0f, 0.0f, 0.0f};
+    for (const float angle : {15.0f, 60.0f, 75.0f}) {
+        const Math::Matrix4 m = SpotLightShadowMap::ComputeLightMatrix(light, axis, angle, 10.0f);
+        // Along +X with +Y up, the view's right is +Z.
+        ExpectSpotEdges(m, light, axis, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, angle);
+    }
 }
 
 } // namespace
